On Windows, LoadLibraryA accepts a module name without its extension, so "DDRAW" means "DDRAW.DLL". Our built-in modules match only the full name, so code written with the short form finds no module. Names without an extension should find the same built-in module, and ModuleReferences should accept them too. A module withdrawn under its full name must stay unavailable under the short one.

FindModule compares the requested name with each entry of platform::BuiltinModules() using strcasecmp, so case is forgiven but a missing extension is not. ModuleReferences has its own copy of that loop with the same comparison. On Windows, LoadLibraryA appends the default library extension when the name has none, and a name that ends in a dot suppresses this. The platform layer stands in for that behaviour, so rejecting the short form is a real difference for runtime code that relies on it.

I complete the name in one small helper, WithDefaultExtension, which appends ".dll" only when the name contains no dot. A second helper, IndexOfName, walks the table and ignores withdrawals. Both FindModule and ModuleReferences can use it, which removes the duplicate loop and keeps the two from disagreeing about which names exist. Adding short aliases to the table would be the other route, but each alias would get its own index, and with it a separate handle and reference count for the same module.

The withdrawal check needs care. Today it looks up UpperCase(name), the caller's spelling, which works because a match implies the same letters as the table entry. Once a short name can match, that reasoning fails: after "DINPUT.DLL" is withdrawn, a request for "DINPUT" would look up "DINPUT" in withdrawnModules, miss it, and hand out the module anyway. I therefore build the key from the table's name instead. For a full name this gives the same key as before, so tests that withdraw "DINPUT.DLL" see the same result.

Take a table entry "DDRAW.DLL" and the request "ddraw". Under the present comparison the strings differ, so FindModule returns -1. With the completed name "ddraw.dll", strcasecmp reports a match and FindModule returns the entry's index, the same one that "DDRAW.DLL" gives. The request "DDRAW." already contains a dot, so it is left alone and still finds nothing in that entry. IndexOfName also keeps comparing the name exactly as given, so a table entry that has no extension itself would remain reachable. The null check stays in FindModule ahead of the new helpers, because constructing a std::string from a null pointer is not allowed.

ModuleReferences keeps ignoring withdrawals, since IndexOfName does not consult withdrawnModules, and it still returns 0 for an unknown name. The caller already holds moduleLock there, so the helpers must not lock. A test should load a module by its short name and expect the same handle as for the full name, with both loads counted by ModuleReferences under either spelling. It should also withdraw the full name and expect the short one to fail, and check that a trailing dot does not find the ".DLL" entry.

@@ -38,17 +38,33 @@
   return result;
 }
 
+// The name with ".dll" appended when it has no dot, as LoadLibraryA completes a short name.
+// A trailing dot therefore keeps the extension from being added.
+std::string WithDefaultExtension(const char* name) {
+  std::string result(name);
+  if (result.find('.') == std::string::npos) result += ".dll";
+  return result;
+}
+
+// Index of the built-in module of this name, withdrawn or not, or -1.
+int IndexOfName(const char* name) {
+  const std::string fileName = WithDefaultExtension(name);
+  auto modules = platform::BuiltinModules();
+  for (std::size_t i = 0; i < modules.size() && i < kMaxModules; ++i) {
+    // The name as given is compared too, for a table entry that has no extension itself.
+    if (strcasecmp(modules[i].name, name) == 0 || strcasecmp(modules[i].name, fileName.c_str()) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Index of a built-in module that is offered under this name, or -1.
 int FindModule(const char* name) {
   if (!name) return -1;
-  auto modules = platform::BuiltinModules();
-  for (std::size_t i = 0; i < modules.size() && i < kMaxModules; ++i) {
-    // The withdrawal check comes only after a name matches, using the caller's spelling
-    // upper-cased.
-    if (strcasecmp(modules[i].name, name) == 0)
-      return withdrawnModules.count(UpperCase(name)) ? -1 : static_cast<int>(i);
-  }
-  return -1;
+  int index = IndexOfName(name);
+  if (index < 0) return -1;
+  // The withdrawal check uses the table's spelling, so it holds for the short name as well.
+  return withdrawnModules.count(UpperCase(platform::BuiltinModules()[index].name)) ? -1 : index;
 }
 
 HMODULE HandleOfModule(int index) {
@@ -126,10 +142,8 @@
 // Ignores withdrawals, so a withdrawn module still reports the references it holds.
 int ModuleReferences(const char* moduleName) {
   std::lock_guard guard(moduleLock);
-  auto modules = BuiltinModules();
-  for (std::size_t i = 0; i < modules.size() && i < kMaxModules; ++i)
-    if (strcasecmp(modules[i].name, moduleName) == 0) return references[i];
-  return 0;
+  int index = IndexOfName(moduleName);
+  return index >= 0 ? references[index] : 0;
 }
 
 }  // namespace platform
